The byte-order-mark test doesn't check all the bytes it lists. Table rows containing a NUL byte are cut off at that byte, so the big-endian UTF-16 row with text is just the bare mark tested twice, and the little-endian one loses half a character. Each row should put exactly its listed bytes on disk, and a short write should fail the test. Please also cover NUL bytes before, inside and after a mark, since UTF-16 text is full of them. Expected byte strings in the conversion tests shouldn't depend on hand-counted lengths.

The table of byte-order-mark cases initialises its `QByteArray content` member from plain string literals. That picks the constructor taking a `const char*` and no size, which measures the data up to the first NUL byte. For rows like `"plain text"` this is harmless, but two rows contain a NUL on purpose, and those are the two meant to show UTF-16 text following its mark.

Take the row `"\xFE\xFF\0A"`. It is written as four bytes, FE FF 00 41, but `content` ends up with two, FE FF. That is exactly the row above it, so the big-endian case with text is never exercised and the table looks more thorough than it is. The row `"\xFF\xFE" "A\0"` is also meant to be four bytes, FF FE 41 00, and becomes three, FF FE 41, which is half a code unit after the mark. Both still expect the right encoding, since the mark itself survives, so nothing fails to draw attention to the loss.

The cause is in the test data and not in the detection, so the fix belongs in how the literals become byte arrays. `QByteArrayLiteral` takes its size from the literal's array type, minus the terminator, and therefore keeps embedded NULs. With it the big-endian row holds FE FF 00 41 and the little-endian row FF FE 41 00, and `c.content.toHex(' ')` in the trace shows the full bytes if a row ever fails.

The alternative already used in the conversion tests is `QByteArray(literal, count)`, with 22 in one place and 8 in another. Both counts are correct today, but they have to be recounted whenever the literal changes. A count that is too small would silently shorten the data, and one that is too large would read past the literal. I prefer one form that needs no arithmetic, so those two expectations move to it as well. Their bytes stay the same: 2 for the mark, 6 each for the A and B lines, 4 for C with its CR, and 4 for the last two characters make 22.

Within the table I convert every non-empty row, not just the two broken ones. A mixed table would invite the next person to copy a plain row and add a NUL to it, which is how this mistake hides. A short comment above the rows gives the reason. The empty row stays `QByteArray()`, because it has no literal to measure.

Once the rows carry NULs faithfully, the table can hold cases it could not express before. A leading NUL is the clearest: with the plain constructor, `"\0\xFF\xFE"` would have become an empty array and merely repeated the first row. Now it is three bytes whose mark is not at the start, and `DetectTextFileEncoding` is documented to look at the start of the file and to answer `TEXT_FILE_NO_BOM` for anything else. The same holds for `"\0\0\xFE\xFF"` and for a single NUL byte.

NULs inside a mark matter too. FF 00 FE, FE 00 and EF BB 00 each begin like a mark and then break off, so they expect `TEXT_FILE_NO_BOM`. After a complete mark a NUL must change nothing: EF BB BF 00 is still UTF-8. FF FE 00 00 deserves a thought, because some conventions read it as a UTF-32 mark. The documented contract has no such encoding and assigns FF FE to little-endian UTF-16, so `TEXT_FILE_UTF16LE` is the right expectation.

There is a second way for a row to test something other than its bytes. `writeFile` checks that the file opens but ignores what `file.write(content)` returns, so a full disk could leave a shorter file behind, and a `TEXT_FILE_NO_BOM` row might then pass for the wrong reason. I compare the returned count with `content.size()`. Since `QFile` buffers, an accepted write is not yet on disk, so I also expect `flush()` to succeed. Both are `EXPECT` checks, like the open check, because the helper returns a value and a fatal assertion cannot be used in it.

The expectation for an empty converted file, `QByteArray("\xFF\xFE")`, has no NUL and is correct as it stands. I switch it only so that the expected contents in the conversion tests are all written the same way. It still compares against exactly two bytes.

No existing check gets weaker: each old row keeps its expected encoding, and the two truncated rows now ask more of the detection. The new expectations come from the documented meaning of each return value, so they should hold for the program as it is. What the test should pin down is that the answer depends only on the leading bytes, whether or not NULs precede, interrupt or follow a mark.

@@ -21,7 +21,9 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would leave a case testing other bytes than it lists.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -42,18 +44,30 @@
         int encoding;
     };
     const Case cases[] = {
+        // QByteArrayLiteral keeps the whole literal; a QByteArray made from a plain const char*
+        // ends at the first NUL byte, and UTF-16 text is full of them.
         {QByteArray(), TEXT_FILE_NO_BOM},
-        {"A", TEXT_FILE_NO_BOM},
-        {"\xFF", TEXT_FILE_NO_BOM},
-        {"\xFF\xFE", TEXT_FILE_UTF16LE},
-        {"\xFF\xFE" "A\0", TEXT_FILE_UTF16LE},
-        {"\xFE\xFF", TEXT_FILE_UTF16BE},
-        {"\xFE\xFF\0A", TEXT_FILE_UTF16BE},
-        {"\xEF\xBB", TEXT_FILE_NO_BOM},
-        {"\xEF\xBB\xBF", TEXT_FILE_UTF8},
-        {"\xEF\xBB\xBFtext", TEXT_FILE_UTF8},
-        {"\xFE\xFE", TEXT_FILE_NO_BOM},
-        {"plain text", TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("A"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\xFF"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\xFF\xFE"), TEXT_FILE_UTF16LE},
+        {QByteArrayLiteral("\xFF\xFE" "A\0"), TEXT_FILE_UTF16LE},
+        {QByteArrayLiteral("\xFE\xFF"), TEXT_FILE_UTF16BE},
+        {QByteArrayLiteral("\xFE\xFF\0A"), TEXT_FILE_UTF16BE},
+        {QByteArrayLiteral("\xEF\xBB"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\xEF\xBB\xBF"), TEXT_FILE_UTF8},
+        {QByteArrayLiteral("\xEF\xBB\xBFtext"), TEXT_FILE_UTF8},
+        {QByteArrayLiteral("\xFE\xFE"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("plain text"), TEXT_FILE_NO_BOM},
+        // A NUL before a mark or inside it: no mark at the start.
+        {QByteArrayLiteral("\0"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\0\xFF\xFE"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\0\0\xFE\xFF"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\xFF\0\xFE"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\xFE\0"), TEXT_FILE_NO_BOM},
+        {QByteArrayLiteral("\xEF\xBB\0"), TEXT_FILE_NO_BOM},
+        // A NUL after a whole mark changes nothing.
+        {QByteArrayLiteral("\xFF\xFE\0\0"), TEXT_FILE_UTF16LE},
+        {QByteArrayLiteral("\xEF\xBB\xBF\0"), TEXT_FILE_UTF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toHex(' ').toStdString());
@@ -103,12 +117,11 @@
 
     ASSERT_TRUE(ConvertTextFileToUnicode(path));
 
-    const QByteArray expected("\xFF\xFE"
-                              "A\0\r\0\n\0"
-                              "B\0\r\0\n\0"
-                              "C\0\r\0"
-                              "\xE9\0\xAC\x20",
-                              22);
+    const QByteArray expected = QByteArrayLiteral("\xFF\xFE"
+                                                  "A\0\r\0\n\0"
+                                                  "B\0\r\0\n\0"
+                                                  "C\0\r\0"
+                                                  "\xE9\0\xAC\x20");
     EXPECT_EQ(readFile(path).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     EXPECT_EQ(DetectTextFileEncoding(path), TEXT_FILE_UTF16LE);
     const auto modeBits = QFile::Permissions::fromInt(0x7077);    // owner, group, others (not "this user")
@@ -120,7 +133,7 @@
 {
     const QString path = writeFile(QStringLiteral("empty.txt"), QByteArray());
     ASSERT_TRUE(ConvertTextFileToUnicode(path));
-    EXPECT_EQ(readFile(path), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(readFile(path), QByteArrayLiteral("\xFF\xFE"));
 }
 
 TEST_F(TextFilesTest, ConvertingAMissingFileFailsAndCreatesNothing)
@@ -155,7 +168,7 @@
     mine.write("A\r\n");
     mine.close();
     ASSERT_TRUE(ConvertTextFileToUnicode(planted.Path("shared/mine-link")));
-    EXPECT_EQ(planted.Read("private/mine"), QByteArray("\xFF\xFE" "A\0\r\0\n\0", 8));
+    EXPECT_EQ(planted.Read("private/mine"), QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0"));
     EXPECT_EQ(DetectTextFileEncoding(planted.Path("shared/mine-link")), TEXT_FILE_UTF16LE);
     EXPECT_TRUE(QFileInfo(planted.Path("shared/mine-link")).isSymLink());
 }
